When another history file is put in place during a rank check or a submission run, the recorder keeps using the old file's id. The next write then fails or lands on an unrelated record.

A check that already has engine results should be complete in the file now in place once the next result arrives, including when that file is a copy made partway through the check. A run that the file does not hold as still open should stop being recorded, and the closing message should say that the file was replaced.

HistoryFile::db() deliberately follows the path: when the device or inode no longer matches, it drops the open database and opens whatever is there now. Its comment says that a file put in place "is the history from now on". That is right for the next recording, but not for one already under way, because CheckRecorder and RunRecorder hold checkId_ and runId_, which are row ids issued by the previous file.

engineChecked calls addEngineResult(checkId_, result) on the database that write() passes in, and listed and ended do the same with runId_. None of them asks whether that id means the same thing in this database. If the id is missing, foreign keys are on, so the insert probably fails with a constraint error that tells the user little. If the id exists, the result is attached to somebody else's check or run. endRun on a missing id probably changes no row at all, in which case the loss is not even reported.

The most direct remedy would be to remember which opened file issued the id and compare it at each write. That needs a new member in the recorder or an accessor on HistoryFile, and both classes are declared in the header, which I want to leave alone. A file-level table keyed by object address would avoid the header, but it would outlive the objects it describes. I prefer to ask the database itself, since HistoryDb already has the queries checks() and runs().

Refusing to reopen while a recording is active is no better. Writes would go on into a file that is no longer at the path, so the user would lose them without any sign. It would also break the rule that a check and a run share one HistoryFile and that either may cause it to be reopened.

For a check, the recorder has everything it needs to repair the record: check_ holds the start and results_ holds each result so far, including the one just pushed. So before writing a later result, I query checks() by site, phrase and time, and keep the rows whose checkId and time match. If there are none, the check is not in this file, and I record it there anew with all of results_. That happens inside batch(), so a failure halfway leaves no half-copied check behind.

The new id is assigned to checkId_ only after the batch has returned. If the batch throws, write() ends the recording as it does for any HistoryError, and checkId_ does not take an id that was rolled back. On success, checkId() returns the id in the current file, which matters because a rank alert stores a check id as well.

Take a check with id 7 that has recorded "is" and "yh", after which a fresh file is put in place and "av" arrives. Today addEngineResult(7, av) runs against the empty file, and the check ends up reported as recorded only in part. With the new code, the query finds no rows and results_ has three entries, so the check is added again with "is", "yh" and "av" in that order. checkId_ takes the new id, and finish() has nothing to report.

A copy made during the check is a different case. Suppose that it holds check 7 with "is" only. The query then returns one engine, so the check is recognised as the same one. The loop over the earlier results adds "yh", and the current result follows as usual. I always write the current result without looking for it among the recorded engines, so an engine reported twice in an unreplaced file still reaches addEngineResult and gets the same treatment as today.

Before the first result there is nothing to compare, because checks() returns engine rows and a check without results has none. Treating an empty answer as a replaced file at that point would add a second check row every time. I therefore skip the query while results_ has a single entry, and that write stays as it is now.

A run cannot be repaired in the same way. RunRecorder keeps only runId_, not the submissions it has listed, so starting a new run row would present the remainder as if it were a whole run. Instead I look in runs() for a row with this id and no end time, and throw HistoryError if there is none. write() already turns that into a stopped recording with a stated reason. For run 4 and a fresh file, ended("complete") now gives "This submission run was recorded only in part in the history: " followed by the path and a statement that another file was put in place. The check is not perfect: a foreign file that has its own unfinished run 4 would still be accepted, because there is no stored start time to compare.

The cost is one narrow read per engine after the first, and one read of the run list per listed submission and one more when the run ends. The database runs in WAL mode, so a reader does not wait for another process's write, and these reads should not add to the busy time-out. The run list grows by one row per run and probably stays short. If the read itself fails, it raises HistoryError inside the same write() and takes the same path as a failed insert.

Tests should replace the file by renaming another over it, both with an empty history and with a copy taken after the first engine. They should then assert that checks() in the new file returns each engine once and in order, that checkId() matches those rows, and that finish() is empty. For runs, a test should replace the file with a fresh one just before ended, and expect the partial message and no run in the new file. A recording in an unreplaced file should produce the same rows and an empty message, also after another recording's failure has closed the file in between.

@@ -2,12 +2,15 @@
  * Implements the session's history file and the recordings that write through it. HistoryFile
  * keeps one open HistoryDb and reopens it when the path names a different file. HistoryRecording
  * wraps each write so that its first HistoryError closes the file and stops further writes.
- * CheckRecorder and RunRecorder turn the events of a check or run into those writes.
+ * CheckRecorder and RunRecorder turn the events of a check or run into those writes. Their row ids
+ * belong to one file, so they look for their check or run in the database before writing on: a
+ * check missing from a file put in place is recorded there anew, a run missing from it ends.
  */
 #include "history/history_recorder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace halvex {
@@ -20,7 +23,8 @@
     struct stat st{};
     const bool there = ::stat(path_.c_str(), &st) == 0;
     // A file put in its place (a backup brought back, a fresh start) is
-    // the history from now on.
+    // the history from now on. Ids given out by the file before it mean
+    // nothing there; the recorders see to that themselves.
     if (db_ && (!there || st.st_dev != device_ || st.st_ino != inode_)) db_.reset();
     if (!db_) {
         db_ = std::make_unique<HistoryDb>(path_);
@@ -77,6 +81,34 @@
 
 // ---------------------------------------------------------------- a check
 
+namespace {
+
+// The engines whose results the database holds for this check. Site, phrase and time must match
+// besides the id, since another file may have given the same id to another check.
+std::vector<std::string> recordedEngines(HistoryDb& db, std::int64_t checkId, const CheckStart& check) {
+    CheckFilter filter;
+    filter.site = check.site;
+    filter.phrase = check.phrase;
+    filter.since = check.time;
+    std::vector<std::string> engines;
+    for (const CheckRow& row : db.checks(filter)) {
+        if (row.checkId == checkId && row.time == check.time) engines.push_back(row.engine);
+    }
+    return engines;
+}
+
+// Records the check and all its results so far as one transaction. Returns the check's id.
+std::int64_t recordAnew(HistoryDb& db, const CheckStart& check, const std::vector<EngineResult>& results) {
+    std::int64_t id = 0;
+    db.batch([&] {
+        id = db.addCheck(check);
+        for (const EngineResult& r : results) db.addEngineResult(id, r);
+    });
+    return id;
+}
+
+}  // namespace
+
 void CheckRecorder::started(HistoryFile& file, const CheckStart& check) {
     check_ = check;
     checkId_ = 0;
@@ -89,10 +121,38 @@
     results_.push_back(result);
     // Without a check id the check row was never written, so the result is kept in memory only.
     if (!checkId_) return;
-    recording_.write([&](HistoryDb& db) { db.addEngineResult(checkId_, result); });
+    recording_.write([&](HistoryDb& db) {
+        // A check without results has no engine rows to look for, so the first is just written.
+        if (results_.size() > 1) {
+            const std::vector<std::string> held = recordedEngines(db, checkId_, check_);
+            if (held.empty()) {
+                checkId_ = recordAnew(db, check_, results_);
+                return;
+            }
+            // A copy made during the check lacks the results that came after it was made.
+            for (std::size_t i = 0; i + 1 < results_.size(); ++i) {
+                if (std::find(held.begin(), held.end(), results_[i].engine) == held.end())
+                    db.addEngineResult(checkId_, results_[i]);
+            }
+        }
+        db.addEngineResult(checkId_, result);
+    });
 }
 
 // ---------------------------------------------------------------- a run
+
+namespace {
+
+// Throws HistoryError, which ends the recording, unless the database holds the run as one that
+// has not ended. The submissions listed so far are not kept, so the run cannot be recorded anew.
+void requireOpenRun(HistoryDb& db, std::int64_t runId) {
+    const std::vector<RunRow> runs = db.runs();
+    const bool held = std::any_of(runs.begin(), runs.end(),
+                                  [&](const RunRow& run) { return run.id == runId && !run.ended; });
+    if (!held) throw HistoryError(db.path() + ": another file was put in its place during the run");
+}
+
+}  // namespace
 
 void RunRecorder::started(HistoryFile& file) {
     runId_ = 0;
@@ -105,11 +165,19 @@
     // recorded.
     if (!runId_) return;
     s.time = historyNow();
-    recording_.write([&](HistoryDb& db) { db.addSubmission(runId_, s); });
+    recording_.write([&](HistoryDb& db) {
+        requireOpenRun(db, runId_);
+        db.addSubmission(runId_, s);
+    });
 }
 
 std::string RunRecorder::ended(const std::string& ending) {
-    if (runId_) recording_.write([&](HistoryDb& db) { db.endRun(runId_, historyNow(), ending); });
+    if (runId_) {
+        recording_.write([&](HistoryDb& db) {
+            requireOpenRun(db, runId_);
+            db.endRun(runId_, historyNow(), ending);
+        });
+    }
     // Clearing runId_ makes later listed calls do nothing until the next start.
     runId_ = 0;
     return recording_.finish();
